The form layout tests have gaps around the controls that commands read by their tick. A command's text controls must be on the form, but its check boxes and option buttons are not looked for. Only sampled phone boxes are checked, so a wrong name or place in the middle of the block passes. The captions listed for translation are not checked either.

Please make these tests cover the controls behind the code page, switch and level options, all sixteen phone boxes, and the form's catalogue of captions. A mistake there would silently give a wrong request or an untranslated caption.

The loop over `commandTable()` checks that the caption of the command's button matches and that each name in `entry.textControls()` is found on the form. That covers only the controls a command reads as text. A command also reads ticks: `ControlValues` keeps a separate `ticked` set for check boxes and option buttons, and `CliOption` says which of them matter to a command. The loop never looks at those options, so a missing or renamed `Check1` passes today.

The consequence is quiet. `isTicked` answers false for a name that is not in the set, which is also the answer for a box that the operator left empty. If the form spells a control differently from the constant the builders use, nothing fails at run time, and the request probably goes out as if the option were off. A test is therefore the natural place to catch it.

The command table already carries what is needed, so I derive the check from it instead of writing a separate list of commands. `CliOption::CodePage` stands for `UnicodeBox`, `NoSwitch` for `SwitchBox`, and `Level` for the pair `LowLevelButton` and `HighLevelButton`. When an entry has the option, the matching control must exist. I use the named constants and not literals such as `Check1`, because the aim is agreement between the form and the names that the rest of the program uses.

Existence alone is a little weak, because a label with the right name would satisfy it and could never be ticked. A small helper, `checkTicked`, therefore takes the expected `ControlKind` as well: `Check` for the two boxes and `Option` for the two level buttons. It uses `REQUIRE` on the pointer before reading the kind, so a missing control ends the case with a clear failure and not a null dereference. It also puts the control's name in the failure message.

`CliOption::Phones` needs different handling. The header says that `formControls()` holds every control but the phone boxes, which `phoneBox` generates, so `findControl` is the wrong lookup for them. I leave that option to the phone box case and say so in a comment next to the other options.

In the phone box case, the loop compares a box with a `Row` from a local table, so a box gets checked only if a row names it. The exact positions in those rows are worth keeping as fixed reference points. I keep these comparisons and follow them with a loop over all `k` from 0 to 15. The two frame bounds move into that loop, which still includes each valid index a row can name, so no check is lost.

Box 9 shows the difference. The present lines check it only if the table has a row for it. The new loop expects the name from `phoneCheckName(10)`, which is `Check2_9`, the caption `电话10`, and a top of 5760 + 360 * 2, which is 6480 twips. Box 8 must read `电话09`, so the pair also pins the change from a padded number to two plain digits. The name comparison matters because `phoneCheckName` counts phones from 1 while `phoneBox` counts from 0, which invites an off-by-one error.

For the horizontal positions I do not write out a column pitch. The header promises four rows of four, so I require each box to share its `left` with the box of the same column in the first row, and to stand to the right of its neighbour in the same row. Box 9 must therefore line up with box 1 and lie to the right of box 8. That catches a swapped or collapsed column without turning an assumed spacing into a requirement. I avoid a check that boxes do not overlap, since nothing I rely on promises it.

The frame check today covers only the right and bottom edges. A box that starts to the left of the frame or above it passes, so I add the two opposite bounds. I also require `PhoneFrame` to be a control of kind `Frame`, and each phone box to be of kind `Check` and absent from `formControls()`. A screen that builds the listed controls and then the generated ones would otherwise probably create the same box twice.

The captions have the same kind of gap. `formCatalogue()` is documented as listing every caption of the form, with the phone boxes and command buttons included, under the key `FormCaption/<control name>`. A caption left out of it would probably stay Chinese in another language without any error. The new case collects the entries in a map and fails on a wrong context or a repeated name. It then compares the Chinese text for the form's own captions, the command buttons and the sixteen phone boxes. Command buttons need their own pass, because their `caption` in the form table is empty and the words live in the command table. Indexing the map gives an empty string for a missing name, so a real caption that is not listed fails the comparison.

All of this rests on what the headers document, and the expectations should hold with the program as it stands. The file needs `<map>` and `<string>` for the new case, and its opening comment has to mention the tick controls, the sixteen boxes and the catalogue. No production code has to change, and the checks on text controls and Enter keep their meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the form control table against the command table. Names must be unique, every control
  * must fit inside the form's twip size, and each row button must exist and be a button. Every
- * command's button and text controls must be on the form. Further cases pin where the generated
- * phone boxes stand and which button Enter in a box presses.
+ * command's button and text controls must be on the form, and so must the check boxes and option
+ * buttons that its options read. Further cases pin where the sixteen generated phone boxes stand,
+ * which captions the catalogue lists and which button Enter in a box presses.
  */
 #include "commands/command_table.h"
 #include "commands/form_layout_table.h"
@@ -10,7 +11,9 @@
 
 #include <doctest/doctest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace smscfg;
 
@@ -24,6 +27,16 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// Checks a control that commands read by its tick and not by its text: it must be on the form and
+// be of the kind that can be ticked or selected.
+void checkTicked(std::u16string_view name, ControlKind kind)
+{
+    INFO(text::toUtf8(name));
+    const FormControl *control = findControl(name);
+    REQUIRE(control);
+    CHECK(control->kind == kind);
 }
 
 }  // namespace
@@ -57,6 +70,15 @@
         CHECK(captionOf(*button) == entry.caption);
         for (const std::u16string &control : entry.textControls())
             CHECK(findControl(control));
+        // The boxes of CliOption::Phones are generated; the phone box case checks them.
+        if (entry.hasOption(CliOption::CodePage))
+            checkTicked(UnicodeBox, ControlKind::Check);
+        if (entry.hasOption(CliOption::NoSwitch))
+            checkTicked(SwitchBox, ControlKind::Check);
+        if (entry.hasOption(CliOption::Level)) {
+            checkTicked(LowLevelButton, ControlKind::Option);
+            checkTicked(HighLevelButton, ControlKind::Option);
+        }
     }
     CHECK(captionOf(*findControl(u"Command7")) == u"串口设置");
 }
@@ -65,6 +87,7 @@
 {
     const FormControl *frame = findControl(PhoneFrame);
     REQUIRE(frame);
+    CHECK(frame->kind == ControlKind::Frame);
     struct Row {
         int k;
         const char *name;
@@ -87,9 +110,49 @@
         CHECK(text::toUtf8(box.caption) == row.caption);
         CHECK(box.left == row.left);
         CHECK(box.top == row.top);
+    }
+    // What holds for all sixteen: the name the commands look for, the numbered caption, a place
+    // in the grid and inside the frame.
+    for (int k = 0; k < 16; ++k) {
+        const FormControl box = phoneBox(k);
+        INFO(text::toUtf8(box.name));
+        CHECK(box.kind == ControlKind::Check);
+        // phoneCheckName counts the phones from 1.
+        CHECK(text::toUtf8(box.name) == text::toUtf8(phoneCheckName(k + 1)));
+        const std::string caption = (k < 9 ? "电话0" : "电话") + std::to_string(k + 1);
+        CHECK(text::toUtf8(box.caption) == caption);
+        // formControls() leaves the phone boxes out.
+        CHECK_FALSE(findControl(box.name));
+        CHECK(box.left == phoneBox(k % 4).left);
+        CHECK(box.top == 5760 + 360 * (k / 4));
+        if (k % 4 > 0)
+            CHECK(box.left > phoneBox(k - 1).left);
+        CHECK(box.left >= frame->left);
+        CHECK(box.top >= frame->top);
         CHECK(box.left + box.width <= frame->left + frame->width);
         CHECK(box.top + box.height <= frame->top + frame->height);
     }
+}
+
+TEST_CASE("the catalogue lists every caption of the form")
+{
+    std::map<std::string, std::u16string> captions;
+    for (const text::CatalogueEntry &entry : formCatalogue()) {
+        INFO(entry.name);
+        CHECK(entry.context == "FormCaption");
+        CHECK(captions.emplace(entry.name, entry.chinese).second);
+    }
+    // A name that is not listed gives an empty text, which differs from any caption.
+    for (const FormControl &c : formControls()) {
+        INFO(text::toUtf8(c.name));
+        if (!c.caption.empty())
+            CHECK(captions[text::toUtf8(c.name)] == c.caption);
+    }
+    // The form table leaves a command button's caption empty; the command table has it.
+    for (const CommandEntry &entry : commandTable())
+        CHECK(captions[text::toUtf8(entry.button)] == entry.caption);
+    for (int k = 0; k < 16; ++k)
+        CHECK(captions[text::toUtf8(phoneBox(k).name)] == phoneBox(k).caption);
 }
 
 TEST_CASE("Enter in a box presses its row's button")
